Several chart commands open an undo step on the active chart even though they go on to change nothing. This happens when nothing is selected for an axis command, when the selected axis has no tick labels to switch, when the chart has no `Labels` for a text frame, and when the axis name lookup fails or the method that makes the change is missing. The user is then left with an empty step to undo. In these cases no undo step should be opened. Errors must still be raised as today, and a command that does make its change must still open its step first.

The defect is one of ordering. `OnSelection` fetches the active chart, calls `OpenChartUndoStep`, and only then asks `ChartSelection` whether anything is selected. The comment inside it even says that the step is opened when nothing is selected and `work` never runs. `OpenChartUndoStep` groups the changes that follow it, so calling it with no change to follow leaves a step that holds nothing. The next undo then probably consumes that empty step and appears to the user to do nothing.

The missing selection is not the only case. In `ChartLabelsProcedure`, the labels are only switched when the axis has them, but by then `OnSelection` has opened the step. `ChartTextFrameProcedure` has the same shape without the helper: it opens the step, then looks for `Labels` on the chart, and does nothing when there is none.

The error paths behave the same way. `ChartAxisTitleProcedure` calls `GPH_GETAXISNAME` after the step is open, and `CallProcedure` raises an error when that name is unknown. The add calls in `SwitchElement` and the `ExchangePlotBy` call find out that their method is missing only after the step has been opened. Each failure therefore reports an error and leaves an empty step as well.

The smallest fix would be to swap two lines in `OnSelection`, so that the selection is looked up first. That covers an empty selection but not an axis without labels, because `OnSelection` cannot know what its callback will find. The decision belongs where the change is made. I therefore let `OnSelection` pass both the chart and the selection to `work`, and the callback opens the step once it knows that there is something to do.

To avoid repeating the ordering in every command, I put it in the helpers that make the changes. `HideOrShow` takes the chart and opens the step just before `ToggleVisible`. A new helper, `CallInUndoStep`, does the same for a method call with an optional text argument. `SwitchElement` then only chooses between the two, and the text frame and data exchange commands use `CallInUndoStep` directly. `ChartLabelsProcedure` keeps its own `OpenChartUndoStep` call, because it deliberately does not call `Release` and so cannot go through `HideOrShow`.

For a missing method, `CallInUndoStep` first runs `RequireMember(HasMember(owner, method))`. `HasMember` is already declared beside `OpenChartUndoStep`, and `RequireMember` raises the same member-not-found error that the failing call leads to today. The caller sees the same error, only before the step is opened. I keep `RequireMember` around `CallMethodByName` as well, because that function is marked `[[nodiscard]]` and its answer still has to be checked.

I considered opening the step first and undoing it when nothing happened. That would call `xvlUndo` on the server for a step that may be empty, and it would have to deal with `xvlUndoStatus`, which the undo command negates. Never opening the step is simpler and does not depend on how the server treats an empty one.

The new order raises one lifetime question. `GetActiveChartObject` returns a borrowed pointer, and today `OnSelection` is finished with the chart before `work` runs. With my change the chart is used after `GPH_GETAXISNAME` has returned, and that procedure may run macro code. If it released the active chart, the borrowed pointer would dangle. `OnSelection` therefore holds the chart in a `ChartPart` for the whole command. Its constructor takes a reference when the pointer is not null, so the existing test for no active chart works unchanged.

Take `ChartLabelsProcedure` with a chart active and an axis selected that has no `Labels`. Under the present lines, the server gets an undo step, `ObjectMemberOf` returns null and the command ends, which makes one step and zero changes. Under the new lines, the selection and `Labels` are looked up, the condition is false and `OpenChartUndoStep` is never reached, so there are zero steps and zero changes. When the axis does have labels, both versions open one step and toggle `Visible` once.

Now take `ChartAxisTitleProcedure` on an axis without a title whose name comes back as "X". Today the step is opened, the name is fetched, and `AddTitle` is called with "X軸タイトル". With the change, the name is fetched first, then the step is opened, and `AddTitle` gets the same text. If `GPH_GETAXISNAME` raises an error instead, today one empty step remains, whereas afterwards there is none. This does move the procedure call outside the step. That is harmless as long as the procedure only reads the axis name, as its name suggests, but it still has to be checked.

The lookups of the selection, the title and the other elements now also happen before `OpenChartUndoStep`, so their references are held across that call. I expect the server to treat opening a step as bookkeeping that leaves its objects alive, and the references keep them valid on our side anyway. `SuspendChartUpdating` keeps its place at the start of the title and data exchange commands. I leave it there because the server ends the suspension itself and it does not affect what can be undone.

Three comments become false and have to change with the code. The opening comment says that each command opens an undo step before it changes anything, and it should now also say when no step is opened. The remark in `OnSelection` about opening the step before the lookup goes away, and the description of the helper should say that the callback opens the step. The procedures keep their signatures, so whatever registers them needs no change.

A test needs a fake chart server that records its calls in order. It should pin that an axis command with no selection records no undo step, and likewise for an axis without `Labels`, a chart without `Labels`, a failing `GPH_GETAXISNAME` and an owner without the add method, with the error still raised in the last two cases. It should also pin the successful paths, where exactly one step comes directly before the toggle or the add call. A title that exists but is hidden is worth including, because it must still be shown again and not added a second time.

@@ -1,8 +1,10 @@
 /*
  * Runs the chart's toggle and add commands against the active chart through late-bound calls on
  * the chart server. A command that finds no active chart returns at once; apart from the undo
- * command itself, each opens an undo step before it changes anything. Commands for the whole chart
+ * command itself, each opens an undo step right before its change, and opens none when there is
+ * nothing to change or the method that makes the change is missing. Commands for the whole chart
  * work on the chart object, while axis commands go through `OnSelection`, which hands them the
+ * chart to open the step on and the
  * selected element. An element that is already there has its visibility switched, so repeating a
  * command hides and shows the same element instead of adding a second one.
  */
@@ -24,39 +26,50 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
-// The element's visibility switched, then the server's `Release` of it.
-void HideOrShow(kelto::CDispatchPart& element) {
+// An undo step, then the element's visibility switched and the server's `Release` of it.
+void HideOrShow(kelto::CDispatchPart& chart, kelto::CDispatchPart& element) {
+    OpenChartUndoStep(chart);
     // `Release` is called by name on the server's object, apart from the reference the caller's
     // `ChartPart` holds.
     ToggleVisible(element);
     CallPlainMethod(element, u"Release");
 }
 
+// An undo step, then `method` called on `owner` with `text` (no argument for null).
+void CallInUndoStep(kelto::CDispatchPart& chart, kelto::CDispatchPart& owner, const char16_t* method,
+                    const char16_t* text) {
+    // A missing method raises its error here, before the step is opened.
+    RequireMember(HasMember(owner, method));
+    OpenChartUndoStep(chart);
+    if (text) {
+        RequireMember(CallMethodByName(owner, method, nullptr, CMacroArgSpec().SetWide(text)));
+    } else {
+        CallPlainMethod(owner, method);
+    }
+}
+
 // The element `part` of `owner` shown or hidden (then its `Release`) when there is one; else
-// `add` on the owner with `text` (no argument for null).
-void SwitchElement(kelto::CDispatchPart& owner, const char16_t* part, const char16_t* add, const char16_t* text) {
+// `add` on the owner with `text` (no argument for null). Either is one undo step of `chart`.
+void SwitchElement(kelto::CDispatchPart& chart, kelto::CDispatchPart& owner, const char16_t* part,
+                   const char16_t* add, const char16_t* text) {
     // Presence decides, not visibility: a hidden element is still found here and shown again, and
     // `add` runs only when the owner has no such element.
     if (const ChartPart element = ObjectMemberOf(owner, part)) {
-        HideOrShow(*element);
+        HideOrShow(chart, *element);
         return;
     }
-    if (text) {
-        RequireMember(CallMethodByName(owner, add, nullptr, CMacroArgSpec().SetWide(text)));
-    } else {
-        CallPlainMethod(owner, add);
-    }
+    CallInUndoStep(chart, owner, add, text);
 }
 
-// An undo step, then the selection handed to `work` when there is one.
+// The active chart and its selection handed to `work` when there is a selection. `work` opens the
+// undo step itself, once it knows that there is something to change.
 template <typename Work>
 void OnSelection(Work&& work) {
-    kelto::CDispatchPart* chart = GetActiveChartObject();
+    // Held for the whole command: the module's pointer is only borrowed, and `work` may run a
+    // macro procedure before it opens the step on the chart.
+    const ChartPart chart(GetActiveChartObject());
     if (!chart) return;
-    // The step is opened before the selection is looked up, so it is opened even when nothing is
-    // selected and `work` never runs.
-    OpenChartUndoStep(*chart);
-    if (const ChartPart selection = ChartSelection(*chart)) work(*selection);
+    if (const ChartPart selection = ChartSelection(*chart)) work(*chart, *selection);
 }
 
 }  // namespace
@@ -75,50 +88,53 @@
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
     SuspendChartUpdating(*chart);
-    OpenChartUndoStep(*chart);
-    SwitchElement(*chart, u"Title", u"AddTitle", u"タイトル");
+    SwitchElement(*chart, *chart, u"Title", u"AddTitle", u"タイトル");
 }
 
 void ChartLegendProcedure(kelto::CMacroArgs&, CMacroValue&) {
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
-    OpenChartUndoStep(*chart);
-    SwitchElement(*chart, u"Legend", u"AddLegend", nullptr);
+    SwitchElement(*chart, *chart, u"Legend", u"AddLegend", nullptr);
 }
 
 void ChartAxisTitleProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    OnSelection([](kelto::CDispatchPart& axis) {
+    OnSelection([](kelto::CDispatchPart& chart, kelto::CDispatchPart& axis) {
         if (const ChartPart title = ObjectMemberOf(axis, u"Title")) {
-            HideOrShow(*title);
+            HideOrShow(chart, *title);
             return;
         }
         CMacroValue name;
         // The new title's text is built from the axis name this procedure returns: a name of "X"
-        // gives "X軸タイトル".
+        // gives "X軸タイトル". It runs before the undo step, so an error in it leaves no step.
         CallProcedure(u"GPH_GETAXISNAME", &name, CMacroArgSpec().SetObject(&axis));
         const std::u16string text = TextOf(kelto::Dereferenced(name)) + u"軸タイトル";
-        RequireMember(CallMethodByName(axis, u"AddTitle", nullptr, CMacroArgSpec().SetWide(text.c_str())));
+        CallInUndoStep(chart, axis, u"AddTitle", text.c_str());
     });
 }
 
 void ChartLabelsProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    OnSelection([](kelto::CDispatchPart& axis) {
-        // Labels are only switched here: an axis without them stays as it is, and `Release` is not
-        // called as it is in `HideOrShow`.
-        if (const ChartPart labels = ObjectMemberOf(axis, u"Labels")) ToggleVisible(*labels);
+    OnSelection([](kelto::CDispatchPart& chart, kelto::CDispatchPart& axis) {
+        // Labels are only switched here: an axis without them stays as it is, with no undo step,
+        // and `Release` is not called as it is in `HideOrShow`.
+        if (const ChartPart labels = ObjectMemberOf(axis, u"Labels")) {
+            OpenChartUndoStep(chart);
+            ToggleVisible(*labels);
+        }
     });
 }
 
 void ChartAttachLabelProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    OnSelection([](kelto::CDispatchPart& axis) { SwitchElement(axis, u"AttachLabel", u"AddAttachLabel", u" (単位:) "); });
+    OnSelection([](kelto::CDispatchPart& chart, kelto::CDispatchPart& axis) {
+        SwitchElement(chart, axis, u"AttachLabel", u"AddAttachLabel", u" (単位:) ");
+    });
 }
 
 void ChartTextFrameProcedure(kelto::CMacroArgs&, CMacroValue&) {
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
-    OpenChartUndoStep(*chart);
+    // A chart without `Labels` gets neither a text frame nor an undo step.
     if (const ChartPart labels = ObjectMemberOf(*chart, u"Labels")) {
-        RequireMember(CallMethodByName(*labels, u"Add", nullptr, CMacroArgSpec().SetWide(u"表示文字列")));
+        CallInUndoStep(*chart, *labels, u"Add", u"表示文字列");
     }
 }
 
@@ -126,8 +142,7 @@
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
     SuspendChartUpdating(*chart);
-    OpenChartUndoStep(*chart);
-    CallPlainMethod(*chart, u"ExchangePlotBy");
+    CallInUndoStep(*chart, *chart, u"ExchangePlotBy", nullptr);
 }
 
 }  // namespace klib
